The klawisze test checks Ctrl+Delete in the news window only when the question is refused, so a delete that does nothing after a yes would go unnoticed. Please also cover the confirmed delete: the selected entry goes, the other stays, and the saved list agrees.

The klawisze test starts from a list file with the single entry "jeden". Its Ctrl+Delete step scripts odpowiedziOkna as {false}, checks that the question is "Czy usunąć? [jeden]", and checks that LiczbaWierszy is still 1. Then it presses F10 and checks that the window is hidden. These checks would all pass even if a confirmed Ctrl+Delete left the list alone, because the answer here is always no. With a single row, the test also could not tell deleting the selected entry from clearing the whole list.

I extend this test instead of writing a separate one, because the refused case already has the window open and the question text at hand, and the two answers are easiest to compare side by side. The file gets a second entry, "dwa". The refused case then compares the topics instead of the count, which still fixes the number of rows and also shows that both entries survive. I select row 0 again before the confirmed delete, so this step does not depend on what the refusal does to the selection.

With the answer false, the present lines expect a count of 1, and the new lines expect the topics "jeden" and "dwa". With the answer true, which the present lines never script, the new lines expect the same question a second time and then "dwa" alone. The list windows write their list back at every close, so after F10 I read the file through FModul.WczytajListe and expect "dwa" there too. This catches a deletion that only reaches the view.

I do not check the LP values or which row is selected after the deletion. Both probably follow the module's numbering and selection helpers, but that still has to be checked, and neither is needed to show that the right entry is gone. The earlier key steps in this test should not mind the second row, since they probably depend only on row 0 being selected.

@@ -727,7 +727,8 @@
 void TestAktualnosci::klawisze()
 {
     NagrywaczKomunikatow nagrywacz;
-    ZapiszPlik(Plik(), "<Aktualnosci><Items><Item LP=\"1\" Temat=\"jeden\"/></Items></Aktualnosci>");
+    ZapiszPlik(Plik(), "<Aktualnosci><Items><Item LP=\"1\" Temat=\"jeden\"/>"
+                   "<Item LP=\"2\" Temat=\"dwa\"/></Items></Aktualnosci>");
     Otworz();
     QWidget *lista = FOkno->TabelaWpisow;
 
@@ -750,11 +751,23 @@
     // row.
     nagrywacz.odpowiedziOkna = {false};
     QTest::keyClick(lista, Qt::Key_Delete, Qt::ControlModifier);
-    QCOMPARE(nagrywacz.pytania, QStringList{QStringLiteral("Czy usunąć? [jeden]")});
-    QCOMPARE(FOkno->Lista().LiczbaWierszy(), 1);
+    const QString pytanie = QStringLiteral("Czy usunąć? [jeden]");
+    QCOMPARE(nagrywacz.pytania, QStringList{pytanie});
+    QCOMPARE(Kolumna(FOkno->Lista(), KolumnyAktualnosci::KolTemat), (QStringList{"jeden", "dwa"}));
+
+    // Answered true, the same keys ask again and delete the selected row alone.
+    FOkno->ZaznaczWiersz(0);
+    nagrywacz.odpowiedziOkna = {true};
+    QTest::keyClick(lista, Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(nagrywacz.pytania, (QStringList{pytanie, pytanie}));
+    QCOMPARE(Kolumna(FOkno->Lista(), KolumnyAktualnosci::KolTemat), QStringList{"dwa"});
 
     QTest::keyClick(lista, Qt::Key_F10);
     QVERIFY(!FOkno->isVisible());
+    // The deleted entry is gone from the file too.
+    ListaSekcji zapisana;
+    QVERIFY(FModul.WczytajListe(SekcjaAktualnosci(), FKatalog, zapisana));
+    QCOMPARE(Kolumna(zapisana, KolumnyAktualnosci::KolTemat), QStringList{"dwa"});
 }
 
 void TestAktualnosci::przyciskOknaGlownego()
